The closed-form core distances assume that axes are exactly unit and square to each other, but those axes are rounded to float. Two long capsules a fraction of a degree apart are treated as parallel, which can put their distance off by more than the contact tolerance. Capsules that share a tilted rotation may not count as parallel, so their contact can miss the middle of the stretch where they meet. Positions against large tilted boxes drift too. Distances should stay accurate, and contacts should be centred, whatever way the axes happen to round.

The closed forms work in double, but the directions they start from do not. `FCollisionBody` stores its axes as float vectors, and `FCoreSupport` only widens them. A tilted axis therefore arrives with a squared length that is off from 1 by something like 1e-7, and two axes of a tilted box can have a dot product of similar size instead of 0. The present lines treat these directions as exactly unit and exactly square, and they judge parallelism against 1e-9, which is finer than the input can guarantee.

The first symptom is in the segment pair. `Denominator` is `1.0 - DD * DD`, which for unit directions is the square of the sine of the angle. It is compared with `ParallelTolerance`, whose comment speaks of off-axis components and promises an error of at most that value times the segment's length. Comparing a squared sine with 1e-9 really accepts sines up to about 3e-5, so the comment's promise does not hold for this pair.

Float rounding makes it worse, because the cosine of a small angle is 1 to float precision. Take A upright with direction (0, 0, 1) and B with the stored axis (0.0002, 0, 1), both with half length 100 and centres 50 apart along X. `DD` is exactly 1, `Denominator` is 0, and the pair takes the parallel branch. That branch uses the middle of the shared stretch, so the distance comes out as 50. The lower ends are really 49.98 apart, so the error is 0.02 cm, twice `CollisionContactTolerance`.

The opposite mistake happens when the axes are identical but slightly short. Suppose both segments share a tilted axis with squared length 1 - 1e-7, A has half length 100, B has half length 20, and B sits 60 further along the axis. Now `Denominator` is about 2e-7, so two truly parallel segments go to the general branch. There `S` starts near 30, `T` becomes about -30 and is clamped to -20, and the last line moves `S` to about 40. The shared stretch runs from 40 to 80 on A, so the contact lands at its end instead of at 60. Had the axis rounded slightly long, `Denominator` would be negative and the parallel branch would give 60. The contact point should not depend on which way an axis rounds.

I cure the length at the source, in `FSegment`. The direction is divided by its length in double, and the half length is multiplied by that same length. The product of direction and half length is unchanged, so the ends of the segment stay where `FCoreSupport::Support` puts them. Scaling only the direction would move the ends by a tiny amount relative to the GJK result, and there is no reason to introduce that difference.

Normalising does not recover a small angle from a cosine, so I take the sine from the cross product of the two directions instead. Its components are of the order of the angle itself, so nothing is lost to subtraction from 1. For two identical normalised axes the cross product is exactly 0. For the pair tilted by 0.0002 it has size 0.0002, which clearly separates the two cases.

The general branch needs the same care in its numerator. `DD * RB - RA` subtracts two nearly equal numbers when the segments are almost parallel, and dividing by a small squared sine magnifies the error. By the identity for the dot product of two cross products, the same quantity is `B.D.Cross(R).Dot(N)`, with `N` the cross product of the directions. In the tilted example this gives -0.01 divided by 0.04 millionths before clamping, that is -250000, so `S` becomes -100, `T` also ends at -100, and the distance is 49.98. The two lines that follow need no change, since they are correct for unit directions.

That leaves the tolerance. Simply squaring 1e-9 would honour the old comment, but it would be too strict: an axis turned by half a turn through a float quaternion can be almost 1e-7 away from exactly opposite, and such a pair should still get the centred contact. A bound of 1e-6 on the sine sits above that rounding. For a segment 200 cm long it costs at most about 2e-4 cm, which is below `CollisionPenetrationTolerance`. I prefer one bound for both closed forms, since both face the same float axes.

The segment and box pair has the same weakness. When a capsule and a box share a tilted rotation, `Component` is the squared length of the common axis. If that is 1 - 1e-7, it fails the test against `1.0 - ParallelTolerance` and then exceeds `ParallelTolerance`, so the function returns false. `CoreDistance` is documented to use GJK for what the closed forms do not take. The distance is then still sound, but the centred contact along a face is probably lost, although this is precisely a box with an axis along the segment.

The box's coordinates are also only approximate. A box point is `C` plus multiples of the stored axes, as `Support` builds it, but `Offset.Dot(Box.Axes[Axis])` gives the right multiple only if the axes are orthonormal. Suppose the X and Z axes have a dot product of 1e-7, and a point lies at 5000 times X plus 100 times Z from the centre. The present `Local` for Z picks up an extra 0.0005. With a Z half extent of 50, the gap reads about 50.0005 instead of 50. That is small, but it grows with the floor and is already half the penetration tolerance.

I considered normalising the box's axes too, but that leaves the error in their mutual angles, which is the part that matters in this example. Replacing them with a corrected orthonormal set would describe a slightly different box from the one GJK sees. Instead I read coordinates with the inverse basis, made from cross products of the stored axes and divided by their triple product. Those coordinates reproduce the offset exactly up to double rounding, so a point inside the box keeps coordinates inside its extents and no false gap appears. For an unrotated box the inverse basis equals the axes, and nothing changes.

With these coordinates the direction test becomes simpler. A component within the tolerance is ignored, the first larger one sets `Along`, and a second larger one means that the segment is askew, so the function still returns false. The separate check for no axis at all is no longer needed: a unit direction cannot have all three components within 1e-6 in a basis this close to orthonormal. The half length has to be expressed in the same units, so `Reach` is `Segment.E` times the component, and it replaces `Segment.E` in `Low` and `High`.

The cost is a few cross products and one division per box query, plus a square root per segment. That is still far from an iterative search, so the purpose of the closed forms survives. Callers keep the same signatures. What they can notice is a small shift in distances for nearly parallel capsules and large tilted boxes, and a centred contact in more of the tilted cases, including some that GJK handles today.

Tests should pin down the two segment examples: 49.98 for the pair tilted by 0.0002, and a contact at 60 for the shared tilted axis whichever way its length rounds. For boxes, I would check a point over the far end of a large pitched box against `GjkDistance`, a point well inside such a box that still counts as intersecting, and a capsule with the box's own tilted rotation touching at the middle of the shared stretch. Upright capsules against unrotated boxes should give what they give now.

@@ -12,9 +12,10 @@
 
 namespace
 {
-// Off-axis components below this make a segment parallel to an axis: the distance is then off by at most
-// this times the segment's length.
-constexpr double ParallelTolerance = 1e-9;
+// Directions whose angle has a sine of at most this count as parallel: the distance is then off by at most
+// about this times the segment's length. The bodies' axes are rounded to float, so those meant to be
+// parallel can be some 1e-7 apart: the tolerance has to lie above that.
+constexpr double ParallelTolerance = 1e-6;
 // Closer than this, the cores count as touching, as GJK counts them.
 constexpr double TouchDistance = 1e-9;
 
@@ -26,7 +27,9 @@
     return Dist <= TouchDistance ? -1.0 : Dist;
 }
 
-// A point or a segment as centre, unit direction and half length (0 for a point).
+// A point or a segment as centre, unit direction and half length (0 for a point). The core's axis is unit
+// to float precision only: here it is made so in double, the half length taking up the difference, so that
+// the segment's ends stay where they are.
 struct FSegment
 {
     FDVec C, D;
@@ -36,8 +39,9 @@
     {
         if (Core.Core == FCollisionBody::ECore::Segment)
         {
-            D = Core.Axes[0];
-            E = Core.E[0];
+            const double Length = std::sqrt(Core.Axes[0].SizeSquared());
+            D = Core.Axes[0] * (1.0 / Length);
+            E = Core.E[0] * Length;
         }
         else
             D = FDVec(0.0, 0.0, 1.0);
@@ -52,7 +56,10 @@
     const double DD = A.D.Dot(B.D);
     const double RA = R.Dot(A.D);
     const double RB = R.Dot(B.D);
-    const double Denominator = 1.0 - DD * DD;
+    // The sine of the angle between the two, from the cross product: 1 - DD * DD would lose a small angle,
+    // whose cosine is 1 but for rounding.
+    const FDVec N = A.D.Cross(B.D);
+    const double SineSquared = N.SizeSquared();
     double S = 0.0;
     double T = 0.0;
     if (A.E == 0.0 && B.E == 0.0)
@@ -62,7 +69,7 @@
         T = std::clamp(RB, -B.E, B.E);
     else if (B.E == 0.0)
         S = std::clamp(-RA, -A.E, A.E);
-    else if (Denominator <= ParallelTolerance)
+    else if (SineSquared <= ParallelTolerance * ParallelTolerance)
     {
         // Parallel: the middle of the stretch where their projections meet, or the nearest ends.
         const double Sign = DD >= 0.0 ? 1.0 : -1.0;
@@ -76,37 +83,62 @@
     else
     {
         // The lines' closest points, clamped to A, then B's point for that, then A's for B's.
-        S = std::clamp((DD * RB - RA) / Denominator, -A.E, A.E);
+        // The first is (DD * RB - RA) / SineSquared, written without the difference of near equals that
+        // almost parallel segments would make of it.
+        S = std::clamp(B.D.Cross(R).Dot(N) / SineSquared, -A.E, A.E);
         T = std::clamp(S * DD + RB, -B.E, B.E);
         S = std::clamp(T * DD - RA, -A.E, A.E);
     }
     return Finish(A.C + A.D * S, B.C + B.D * T, OutA, OutB);
 }
 
+// Reads coordinates along a box's axes. Rounded to float, the axes are neither quite unit nor quite square
+// to each other, and far from the centre of a large box that shows in plain projections onto them. The
+// inverse basis gives the multiples of the axes, just as they are, that add up to a vector.
+struct FBoxFrame
+{
+    FDVec Inverse[3];
+
+    explicit FBoxFrame(const FCoreSupport& Box)
+    {
+        const FDVec YZ = Box.Axes[1].Cross(Box.Axes[2]);
+        const double Scale = 1.0 / Box.Axes[0].Dot(YZ);
+        Inverse[0] = YZ * Scale;
+        Inverse[1] = Box.Axes[2].Cross(Box.Axes[0]) * Scale;
+        Inverse[2] = Box.Axes[0].Cross(Box.Axes[1]) * Scale;
+    }
+
+    double Coordinate(const FDVec& V, int32 Axis) const { return V.Dot(Inverse[Axis]); }
+};
+
 // A point, or a segment along one of the box's axes, against the box; false when the segment is not along
 // an axis.
 bool SegmentBox(const FSegment& Segment, const FCoreSupport& Box, double& OutDist, FDVec& OutSegment,
                 FDVec& OutBox)
 {
+    const FBoxFrame Frame(Box);
     int32 Along = -1;
+    // The segment's half length as a multiple of the axis it lies along.
+    double Reach = 0.0;
     if (Segment.E > 0.0)
     {
         for (int32 Axis = 0; Axis < 3; ++Axis)
         {
-            const double Component = std::abs(Segment.D.Dot(Box.Axes[Axis]));
-            if (Component >= 1.0 - ParallelTolerance)
-                Along = Axis;
-            else if (Component > ParallelTolerance)
+            const double Component = std::abs(Frame.Coordinate(Segment.D, Axis));
+            if (Component <= ParallelTolerance)
+                continue;
+            // A second axis with a share in the direction: the segment is askew to the box.
+            if (Along >= 0)
                 return false;
+            Along = Axis;
+            Reach = Segment.E * Component;
         }
-        if (Along < 0)
-            return false;
     }
     const FDVec Offset = Segment.C - Box.C;
     double OnSegment[3], OnBox[3];
     for (int32 Axis = 0; Axis < 3; ++Axis)
     {
-        const double Local = Offset.Dot(Box.Axes[Axis]);
+        const double Local = Frame.Coordinate(Offset, Axis);
         if (Axis != Along)
         {
             OnSegment[Axis] = Local;
@@ -114,7 +146,7 @@
             continue;
         }
         // Along the segment: the middle of where it spans the box, or its end nearest the box.
-        const double Low = Local - Segment.E, High = Local + Segment.E;
+        const double Low = Local - Reach, High = Local + Reach;
         const double From = std::max(Low, -Box.E[Axis]), To = std::min(High, Box.E[Axis]);
         if (From <= To)
             OnSegment[Axis] = OnBox[Axis] = 0.5 * (From + To);
